The pixel tests for named programs leave several promises of the registry and of uniform sets unchecked. Nothing covers a sprite whose program name changes between frames, two sprites that share a program but hold different values, vector and integer uniforms, or a second registration under a taken name. The build count is checked without a custom program, and the broken-program test stops after one frame. Please extend the tests to cover these cases with exact expected colours and build counts. A regression there would put wrong pixels on screen. The existing checks must stay.

The tests around named programs each prove that one mechanism works once. The luma test ends after a single frame, the uniform test ends once a changed gain shows up, the build-count test ends at one build, and the broken-program test ends as soon as the log mentions the name. What I miss is the second step in each case: the state that has to be kept or dropped when something changes, or when another sprite joins the frame.

That second step matters because sprites in one frame share one GL context. A program, a bound texture or a uniform value left over from one draw can leak into the next, and a frame with a single sprite cannot show it. So the common idea is to put a neighbour in the frame, or to render again after a change, and to state the exact picture.

For the luma test, the present expectation is grey 76 at (4, 4) and red at (20, 4). I clear the name on the first sprite and give "test-luma" to the plain one, then expect the two colours to trade places. If the resolved program id were kept after a name change, the second frame would still show grey on the left, and the new comparison would fail there. Today nothing would notice, because the test ends after its first comparison.

For uniform sets, the present last check sets "u_gain" to 1.0 and expects (0, 255, 255) in one square. I add a second sprite that uses the same "test-mask" program with its own set: a mask without green and a gain of 0.2. The fragment source probably multiplies the sprite, the mask and the gain, as the names and the present expectation suggest. A white sprite then gives 255 * 0.2 = 51 in red and blue, and 0 in green. If both draws used the first set, the new square would come out as (0, 255, 255), and if both used the second, the old square would turn into (51, 0, 51). Either mistake fails the comparison.

UniformSet also has setters for two, three and four component vectors and for integers, so I want one program that depends on all four of them. One combined program is enough if each value changes the result visibly. With a white sprite, the pair (0.4, 0.8) and the scale (0.5, 0.75, 0.4) give (0.2, 0.6, 0.4). Adding the offset (0.2, -0.4, 0.4, 0) gives (0.4, 0.2, 0.8), which is (102, 51, 204) in bytes. The three channels differ, so swapped components or a missing value show up as a wrong colour.

The integer works as a switch. With "u_swap" at 0 the colour stays as computed, and at 1 red and blue trade places, which gives (204, 51, 102). I check both in two frames of the same sprite, so the test also pins down that an integer changed between frames reaches the program. If the integer never arrived, the uniform would stay at its GL default of zero. The first picture would then still pass and the second would fail, which is why a single frame would not be enough.

The alternative is one test per setter. That would repeat the precision line, the varyings and the sampler four times to check one assignment each. A combined shader costs some arithmetic in the comment, but it stays short, and the failure picture still shows which channel went wrong.

The build count currently ends at one build after two frames. I add two sprites with a custom program and expect exactly one build more than before. Each sprite gets its own texture from solidTexture, so the two cannot be merged into one draw, and the program is therefore requested twice in that frame. A backend that compiled the custom program per draw instead of once would reach builds + 2. I compare with the stored count and leave the present check for 1 where it is.

For the broken program, GLPrograms documents that a failed program stays failed, is logged once, and still counts as a build. I store the count, clear the log, add a blue sprite and render again. The blue square must appear, the place of the broken sprite must stay black, and the count must rise by exactly one, which is the standard program's first build in this test. The log must not name "test-broken" a second time. Retrying the compile in each frame would break both the count and the log check, while the present test would still pass.

A second registration is the remaining gap. ProgramRegistry documents that a taken name keeps its first description and that add answers false. I register a green source and then try a red one under the same name, expect false, and expect a green square of (0, 255, 0). Checking only the return value would miss an implementation that answers false and replaces the source anyway. I do not assert that the first add answers true: the registry is one shared instance, so that would fail when the tests are repeated in one process, while the second add answers false in every round.

The three flat sources in these tests use neither the varyings nor the sampler. GL ES 2.0 allows a fragment shader to ignore varyings that the vertex shader writes, and setting a uniform at location -1 is silently ignored, so this is valid. I keep the precision line in them because a fragment shader has no default float precision in this version of GLSL.

Most of the new sprites need a position, a colour, a program name and sometimes a uniform set. A small helper next to squareAt keeps those steps in one call, and it passes a null set by default, which setUniforms accepts as none. I leave the existing tests on their explicit calls, since rewriting them would add noise without checking anything more. The introductory comment also needs a sentence on why some frames hold two sprites.

On tolerances, I use 1 wherever a shader multiplies fractions, as the gain check already does, and 0 where the colours are only full or empty channels. I considered pinning what happens when an unknown name gets registered after it has been drawn, but whether the backend keeps the fallback for that id still has to be checked, so I leave that case alone rather than guess at it.

@@ -13,8 +13,10 @@
 // Sprites with flat 8 x 8 textures are rendered through programs picked by name, and the frame is
 // compared with an image painted from hand-worked colours. A test first adds its source to the
 // registry, then gives a sprite the same name, so the two strings must match. The registry is one
-// shared instance, which is why the tests use different names. The later tests cover how often
-// programs are built and what a failed or unknown name draws.
+// shared instance, which is why the tests use different names. Some frames hold two sprites with
+// different programs or values, since all sprites share one GL context and state could leak from
+// one draw to the next. The later tests cover how often programs are built and what a failed,
+// unknown or twice registered name draws.
 constexpr Color4B kBlack{0, 0, 0, 255};
 
 using ProgramPixels = PixelTest;
@@ -25,6 +27,14 @@
     Sprite* sprite = Sprite::createWithTexture(solidTexture(8, 8, colour));
     sprite->setAnchorPoint({0, 0});
     sprite->setPosition(float(x), float(y));
+    return sprite;
+}
+
+// The same square drawn through a named program, with values for its uniforms when it takes any.
+Sprite* programSquareAt(int x, int y, Color4B colour, const char* program, UniformSet* uniforms = nullptr) {
+    Sprite* sprite = squareAt(x, y, colour);
+    sprite->setProgramName(program);
+    sprite->setUniforms(uniforms);
     return sprite;
 }
 
@@ -50,6 +60,12 @@
     // shows that a program name affects just the sprite that carries it.
     expected.fill(4, 4, 8, 8, {76, 76, 76, 255}).fill(20, 4, 8, 8, {255, 0, 0, 255});
     expectImage(frame(), expected.image(), 1);
+    // Names may change between frames; an empty one gives the standard program back.
+    sprite->setProgramName("");
+    plain->setProgramName("test-luma");
+    ExpectedImage swapped(kWidth, kHeight, kBlack);
+    swapped.fill(4, 4, 8, 8, {255, 0, 0, 255}).fill(20, 4, 8, 8, {76, 76, 76, 255});
+    expectImage(frame(), swapped.image(), 1);
 }
 
 TEST_F(ProgramPixels, UniformSetFeedsValuesAndASecondTexture) {
@@ -81,6 +97,44 @@
     uniforms->setFloat("u_gain", 1.0f);
     expectImage(frame(), ExpectedImage(kWidth, kHeight, kBlack).fill(4, 4, 8, 8, {0, 255, 255, 255}).image(),
                 1);
+    // A second sprite shares the program but has its own set; neither sees the other's values.
+    auto* others = UniformSet::create();
+    others->setTexture("u_mask", solidTexture(2, 2, {255, 0, 255, 255}));
+    others->setFloat("u_gain", 0.2f);
+    scene()->addChild(programSquareAt(20, 4, {255, 255, 255, 255}, "test-mask", others));
+    ExpectedImage both(kWidth, kHeight, kBlack);
+    both.fill(4, 4, 8, 8, {0, 255, 255, 255}).fill(20, 4, 8, 8, {51, 0, 51, 255});
+    expectImage(frame(), both.image(), 1);
+}
+
+TEST_F(ProgramPixels, VectorAndIntUniformsReachTheProgram) {
+    ProgramRegistry::instance().add("test-kinds", ProgramRegistry::spriteProgram(R"(
+precision mediump float;
+varying lowp vec4 v_colour;
+varying mediump vec2 v_uv;
+uniform sampler2D u_texture;
+uniform vec2 u_pair;
+uniform vec3 u_scale;
+uniform vec4 u_offset;
+uniform int u_swap;
+void main() {
+    vec4 c = v_colour * texture2D(u_texture, v_uv) * vec4(u_pair, 1.0, 1.0) * vec4(u_scale, 1.0) + u_offset;
+    gl_FragColor = u_swap == 1 ? c.bgra : c;
+}
+)",
+                                                                                 {"u_pair", "u_scale", "u_offset", "u_swap"}));
+    auto* uniforms = UniformSet::create();
+    // White times pair and scale is (0.2, 0.6, 0.4); the offset makes it (0.4, 0.2, 0.8).
+    uniforms->setVec2("u_pair", {0.4f, 0.8f});
+    uniforms->setVec3("u_scale", 0.5f, 0.75f, 0.4f);
+    uniforms->setVec4("u_offset", 0.2f, -0.4f, 0.4f, 0.0f);
+    uniforms->setInt("u_swap", 0);
+    scene()->addChild(programSquareAt(4, 4, {255, 255, 255, 255}, "test-kinds", uniforms));
+    expectImage(frame(), ExpectedImage(kWidth, kHeight, kBlack).fill(4, 4, 8, 8, {102, 51, 204, 255}).image(),
+                1);
+    uniforms->setInt("u_swap", 1);
+    expectImage(frame(), ExpectedImage(kWidth, kHeight, kBlack).fill(4, 4, 8, 8, {204, 51, 102, 255}).image(),
+                1);
 }
 
 TEST_F(ProgramPixels, ProgramsCompileOncePerBackend) {
@@ -93,6 +147,13 @@
     frame();
     EXPECT_EQ(gl().programBuildCount(), builds);
     EXPECT_EQ(builds, 1u);
+    // A custom program adds one build of its own, although two sprites draw with it.
+    ProgramRegistry::instance().add("test-shared", ProgramRegistry::spriteProgram(
+        "precision mediump float; void main() { gl_FragColor = vec4(1.0); }"));
+    for (int i = 0; i < 2; ++i)
+        scene()->addChild(programSquareAt(8 * i, 16, {255, 255, 255, 255}, "test-shared"));
+    frame();
+    EXPECT_EQ(gl().programBuildCount(), builds + 1);
 }
 
 TEST_F(ProgramPixels, BrokenProgramDrawsNothingAndSaysWhy) {
@@ -105,6 +166,15 @@
     // the standard one.
     expectImage(frame(), ExpectedImage(kWidth, kHeight, kBlack).image(), 0);
     EXPECT_TRUE(logContains("test-broken"));
+    // The failure is final: the next frame builds just the standard program for the new sprite, which
+    // draws undisturbed, and does not report the broken one again.
+    size_t builds = gl().programBuildCount();
+    clearLogLines();
+    scene()->addChild(squareAt(20, 4, {0, 0, 255, 255}));
+    expectImage(frame(), ExpectedImage(kWidth, kHeight, kBlack).fill(20, 4, 8, 8, {0, 0, 255, 255}).image(),
+                0);
+    EXPECT_EQ(gl().programBuildCount(), builds + 1);
+    EXPECT_FALSE(logContains("test-broken"));
 }
 
 TEST_F(ProgramPixels, UnregisteredNameFallsBackToTheStandardProgram) {
@@ -117,5 +187,17 @@
                 0);
 }
 
+TEST_F(ProgramPixels, SecondRegistrationOfANameKeepsTheFirstProgram) {
+    auto& registry = ProgramRegistry::instance();
+    registry.add("test-taken", ProgramRegistry::spriteProgram(
+        "precision mediump float; void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }"));
+    EXPECT_FALSE(registry.add("test-taken", ProgramRegistry::spriteProgram(
+        "precision mediump float; void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }")));
+    // Green comes from the first source; the refused one would paint red.
+    scene()->addChild(programSquareAt(4, 4, {255, 255, 255, 255}, "test-taken"));
+    expectImage(frame(), ExpectedImage(kWidth, kHeight, kBlack).fill(4, 4, 8, 8, {0, 255, 0, 255}).image(),
+                0);
+}
+
 }  // namespace
 }  // namespace eng::testing
